set_up_ring trusts whatever io_uring_setup reports about the queues. It does not compare the entry counts, queue offsets or index masks with what the program needs or with the mappings. A submission queue smaller than the 64 entries requested, or a field placed outside its mapping, is therefore accepted, and the trouble only appears later as overwritten entries or a crash. Setup should return false, releasing what it has acquired, when a count is too small or cannot be masked, when a field is misaligned or outside its mapping, or when a mask disagrees with its queue's size. Consistent answers must be accepted as before.

The kernel fills in io_uring_params, and set_up_ring builds the whole ring_t from that structure. It derives queues_size, completions_size and entries_size from the counts and offsets, maps that many bytes, and turns each offset into a pointer, all but that of cqes with the at helper. The only parts of the answer it questions are the feature bits and, through supports_open_and_close, the supported operations. The counts and offsets are used as they come, and so are the masks that the kernel leaves in the mapped memory.

That matters because the rest of the ring code depends on these numbers without checking them again. In ring.h, ring_entries is 64, and a static_assert ties it to one batch of 16 opens plus close_room, which is 48 closes. The comment on queue_entry says that the queue has room for exactly that reason. This holds for the number the program asks for, but nothing confirms that the number it receives is at least as large.

Take an answer with sq_entries equal to 32 and a matching mask of 31. The present lines map 32 entries and report success. If a caller then queues a full batch and all its closes, the thirty-third call of queue_entry computes index 0 again and clears an entry that has not been submitted yet. With the new lines, has_room compares 32 with ring_entries, finds it too small, and set_up_ring returns false before it maps anything.

The offsets have the same weakness. Suppose the two queues are mapped separately, with array at 16 and sq_entries at 64, so that queues_size is 16 plus 256, or 272 bytes. If ring_mask is reported as 4096, the present code calculates sq_mask well past those 272 bytes, and the first use of the pointer reads memory that does not belong to the ring. In the new code, submissions_fit sees that the field would end at byte 4100, which is more than 272, and refuses the ring.

A real kernel has no reason to answer like this, so I do not expect the checks to reject a ring on an ordinary system. The answers are still input to this file, though, and host_set_ring_kernel in seams.h exists so that tests can supply rare ones. The result for an unusable answer should be the one that the interface already provides, namely false, rather than a fault in a later batch. The caller stores that result as usable, so it can probably go on by opening files one at a time.

I considered adapting to a smaller queue by submitting in several rounds. That would push the limit into queue_entry and its callers, and the comment in ring.h states the opposite contract: every call submits all that it queued. A ring is only an accelerator here, so refusing an unsuitable one is simpler than teaching the batches to split. Asking for a larger ring and trying again would gain nothing either, because the request already states the size that is needed.

For the counts, the submission queue must have at least ring_entries entries, and both counts must be powers of two. The second condition follows from indexing with a mask: a count such as 96 has no mask that visits each slot once in order. std::has_single_bit expresses this directly and also rejects zero. I do not demand a minimum size for the completion queue, because IORING_FEAT_NODROP is already required, so the kernel keeps completions that do not fit at once. A static_assert records that ring_entries itself satisfies the same condition.

The offset check has to cover alignment as well as the end of each object. The pointers are used as unsigned and io_uring_cqe, so an offset that is not a multiple of the type's alignment is as useless as one that lies outside. A small template, lies_within, handles both for one field or an array of them. It calculates the end in 64 bits, because a 32-bit size_t could wrap when the present size expressions are evaluated, and a wrapped mapping size must not make the array appear to fit.

These checks run after the single-mapping case has raised both sizes to the larger one. The position is important: when IORING_FEAT_SINGLE_MMAP is set, the fields of one queue may lie beyond the size calculated from that queue alone, and that layout is perfectly valid. Checking earlier would reject good rings. Checking at this point also means that a bad layout is refused before the first call of map_ring.

The masks can only be checked later, since they live in the mapped memory. Once all the pointers are set, masks_fit compares each mask with its count minus one. I require equality rather than just an upper limit. With 64 entries and a mask of 31, every index would stay inside the mapping, but the queue would wrap after 32 entries and overwrite waiting ones, just as in the earlier example. The present code stores the pointers and never looks at the values during setup.

The function already repeats the pair of unmap_ring and return false at several failure points, and this change adds three more reasons to leave. I put the pair into a local lambda, give_up, and use it at each exit after the descriptor is stored. This keeps the cleanup identical for the old failures and the new ones. The earlier exit, where setup itself failed, stays as it is because there is no descriptor to release yet.

For callers, the signature and the meaning of the result stay the same, and the comment on set_up_ring in ring.h already allows false for a ring that does not do all that is needed. The retry without flags after EINVAL is not involved. Consistent answers lead to the same map_ring calls, in the same order and with the same sizes, so the counts of mappings that tests can read should not move for them. The mask comparison adds only two reads of memory that the later queue code uses anyway.

Tests should play a kernel with host_set_ring_kernel and start from a layout that is accepted, then spoil one value at a time. Useful cases are 32 submission entries, a completion count that is no power of two, a ring_mask offset outside the mapping, a misaligned cqes offset, and a stored mask of 31 for 64 entries. For the first four, host_ring_calls for map should remain 0 once counting has been started with host_fail_ring. For the last one, the mappings are made and must then be given back.

An accepted case with both queues in one mapping deserves a test of its own, with the submission array placed after the completion entries and the completion queue's ring_mask between them. It would catch a check that uses the size of one queue before the two are combined. The played setup has to return a descriptor that may be closed, because unmap_ring is probably what closes it on refusal. I would also confirm that the kernels played in existing tests write their masks no later than the mapping, since set_up_ring now reads them before it returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include <sys/mman.h>
 
@@ -55,6 +56,58 @@
     return reinterpret_cast<unsigned *>(static_cast<char *>(base) + offset);
 }
 
+// Whether COUNT objects at OFFSET of a mapping of MAPPED bytes lie within it,
+// aligned as their type must be. Their end is reckoned in 64 bits, which no
+// offset and count of the kernel's can overflow.
+template <typename object>
+bool lies_within(std::uint64_t mapped, unsigned offset, unsigned count)
+{
+    std::uint64_t end = offset + std::uint64_t{count} * sizeof(object);
+    return offset % alignof(object) == 0 && end <= mapped;
+}
+
+// The queues are indexed with a mask, which only a power of two has; the size
+// asked for is one itself.
+static_assert(std::has_single_bit(ring_entries));
+
+// Whether the queues are as large as this program counts on: the submission
+// queue holds all that was asked for, since a batch and its closes are queued
+// without looking for room. The completion queue may have any size that a
+// mask can index: the kernel keeps what does not fit (IORING_FEAT_NODROP).
+bool has_room(const io_uring_params &params)
+{
+    return params.sq_entries >= ring_entries
+        && std::has_single_bit(params.sq_entries)
+        && std::has_single_bit(params.cq_entries);
+}
+
+// Whether all that is used of the submission queue, of ENTRIES entries, lies
+// within its mapping of MAPPED bytes.
+bool submissions_fit(const io_sqring_offsets &offsets, unsigned entries, std::uint64_t mapped)
+{
+    return lies_within<unsigned>(mapped, offsets.head, 1)
+        && lies_within<unsigned>(mapped, offsets.tail, 1)
+        && lies_within<unsigned>(mapped, offsets.ring_mask, 1)
+        && lies_within<unsigned>(mapped, offsets.array, entries);
+}
+
+// The same for the completion queue.
+bool completions_fit(const io_cqring_offsets &offsets, unsigned entries, std::uint64_t mapped)
+{
+    return lies_within<unsigned>(mapped, offsets.head, 1)
+        && lies_within<unsigned>(mapped, offsets.tail, 1)
+        && lies_within<unsigned>(mapped, offsets.ring_mask, 1)
+        && lies_within<io_uring_cqe>(mapped, offsets.cqes, entries);
+}
+
+// Whether the masks in the mapped queues are those of the queues' sizes: a
+// larger one would lead out of the queue, and a smaller one back to entries
+// that still wait in it.
+bool masks_fit(const ring_t &r, const io_uring_params &params)
+{
+    return *r.sq_mask == params.sq_entries - 1 && *r.cq_mask == params.cq_entries - 1;
+}
+
 // Whether the ring of FD can open (with openat and openat2) and close files.
 bool supports_open_and_close(int fd)
 {
@@ -137,37 +190,41 @@
     if (fd < 0)
         return false;
     r.fd = static_cast<int>(fd);
+    // Every failure from here on gives back what the ring has taken so far.
+    auto give_up = [&r] {
+        unmap_ring(r);
+        return false;
+    };
     constexpr unsigned needed = IORING_FEAT_NODROP | IORING_FEAT_CQE_SKIP;
-    if ((params.features & needed) != needed || !supports_open_and_close(r.fd)) {
-        unmap_ring(r);
-        return false;
-    }
+    if ((params.features & needed) != needed || !has_room(params))
+        return give_up();
+    if (!supports_open_and_close(r.fd))
+        return give_up();
     r.queues_size = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     r.completions_size = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
     bool single = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
     if (single)
         r.queues_size = r.completions_size = std::max(r.queues_size, r.completions_size);
+    // Only now, since in a single mapping either queue may lie behind the
+    // other, beyond the size reckoned from itself alone.
+    if (!submissions_fit(params.sq_off, params.sq_entries, r.queues_size)
+        || !completions_fit(params.cq_off, params.cq_entries, r.completions_size))
+        return give_up();
     void *queues = map_ring(r.queues_size, r.fd, IORING_OFF_SQ_RING);
-    if (queues == MAP_FAILED) {
-        unmap_ring(r);
-        return false;
-    }
+    if (queues == MAP_FAILED)
+        return give_up();
     r.queues = queues;
     void *completions = queues;
     if (!single) {
         completions = map_ring(r.completions_size, r.fd, IORING_OFF_CQ_RING);
-        if (completions == MAP_FAILED) {
-            unmap_ring(r);
-            return false;
-        }
+        if (completions == MAP_FAILED)
+            return give_up();
     }
     r.completions = completions;
     r.entries_size = params.sq_entries * sizeof(io_uring_sqe);
     void *entries = map_ring(r.entries_size, r.fd, IORING_OFF_SQES);
-    if (entries == MAP_FAILED) {
-        unmap_ring(r);
-        return false;
-    }
+    if (entries == MAP_FAILED)
+        return give_up();
     r.entries = static_cast<io_uring_sqe *>(entries);
     r.sq_head = at(queues, params.sq_off.head);
     r.sq_tail = at(queues, params.sq_off.tail);
@@ -177,6 +234,10 @@
     r.cq_tail = at(completions, params.cq_off.tail);
     r.cq_mask = at(completions, params.cq_off.ring_mask);
     r.cqes = reinterpret_cast<io_uring_cqe *>(static_cast<char *>(completions) + params.cq_off.cqes);
+    // The masks stand in the queues themselves, so that they can be compared
+    // with the sizes only once the queues are mapped.
+    if (!masks_fit(r, params))
+        return give_up();
     // One kernel thread at most for the opens that must wait, so that a
     // thread of the run waits for the disk one file at a time, as its own
     // opens would; a kernel from before the setting makes as many as needed.
